The colour cases for the lost-property notes cover only an HLG clip and a Display P3 clip. A PQ clip, a plain BT.2020 clip or a DCI-P3 clip could lose its colour space in an output without the tests noticing. The opposite mistake is not covered for tagged clips either: a clip tagged with ordinary BT.709, or an SD clip tagged with BT.601, should not be reported as losing its colour space. Please cover both sides for every output format, so that users are warned about colours that really matter and are not bothered about ones that do not.

The list of properties has two entries for Keeps::ColourSpace. The HLG entry tags a clip with bt2020, arib-std-b67 and bt2020nc and expects wording that begins "colour space (BT.2020 HLG". The other entry is for Display P3. The loop below the list pairs every property with every row of outputFormats(), so whatever is in this list is tested against the whole format table, and whatever is missing from it is tested against no format at all.

MediaInfo::wideColourName is documented to distinguish more than those two. It names "BT.2020 HLG", "BT.2020 PQ", "BT.2020" and "DCI-P3" as colours that a reader shows wrongly unless the output is tagged. PQ is the other common HDR transfer, so it is a serious omission: if the PQ branch returned the wrong name or none, the HLG entry would still pass.

A concrete clip shows the gap. Take 1920x1080 tagged bt2020, smpte2084 and bt2020nc. Under the present entries no row has that transfer, so nothing here expects its note to say anything. With a PQ entry, each format gets a row that looks for "colour space (BT.2020 PQ". That row should pass where the format lacks the ColourSpace flag and the note names the loss, or where the format has the flag and the note does not mention it.

I add the wide colours to the existing list and do not write a separate test for them. The list already carries the flag, the start of the wording and the function that sets up the clip, and the loop multiplies them by the formats. A second table would have to repeat that pairing. The only prose that depends on the number of entries is the comment saying a new format gets its four rows. With PQ, plain BT.2020 and DCI-P3 added there are seven, so the comment has to say seven.

The BT.2020 entries each set three fields, and the ordinary-colour rows set the same three. Spelling out the assignments every time would make the lambdas longer than what they are about, so a small helper, tagColours, takes the primaries, transfer and matrix in that order. The HLG entry uses it with the same three values as before, which leaves its clip unchanged. DCI-P3 sets only its primaries, smpte431, as the neighbouring Display P3 entry also needs no more than primaries for its name.

Plain BT.2020 needs a transfer that is neither HLG nor PQ, and bt2020-10 is ffprobe's name for the ordinary 10-bit one. Its expected wording stops at "colour space (BT.2020", which is also the start of the HLG and PQ wordings. That entry therefore proves that the loss is named for a wide-gamut clip without an HDR transfer, but it would not notice an unwanted suffix. I accept that, because going further would fix punctuation inside the bracket, and the entries deliberately leave that text unchecked.

The other half of the behaviour cannot go into the same list. Each entry there describes something a format can lose, and a clip tagged BT.709 has no colour loss to describe: its note should be silent about colour for all formats, whatever their flags say. So I write a test of its own, passesOverOrdinaryColours, whose rows are clips and whose body walks through outputFormats(). A format added to the table later is then included without another row.

The rows follow the documented exceptions of wideColourName: BT.709, and BT.601 on an SD picture. BT.601 comes in two forms, so there is a 720x480 clip tagged smpte170m throughout and a 720x576 clip with bt470bg primaries and matrix and the smpte170m transfer. Frame size matters here, because the exception is stated for SD pictures only. I keep to true SD sizes and leave BT.601 on larger pictures alone, since the name expected for such a clip would first have to be checked.

For each of these clips the test first requires wideColourName to be empty, then requires that no format's lostNote contains "colour space". For the 720x576 clip this means that every format has to stay silent about colour. Checking both steps tells a wrong name apart from a note that ignores the name. I search for the phrase and do not demand an empty note, because this test is only about colour and should not fail if an unrelated property is ever noted for an SD clip.

A failure should show where it happened. The name check prints the name it got, and the note check prints the format id with the note, which is needed because one row covers all the formats. Nothing in the program has to change for this: the expectations come from the documented behaviour of wideColourName and from the same note wording that the HLG and Display P3 entries already use.

@@ -32,6 +32,8 @@
     void readsBitDepthFromPixelFormat();
     void notesWhatTheTableSaysIsLost_data();
     void notesWhatTheTableSaysIsLost();
+    void passesOverOrdinaryColours_data();
+    void passesOverOrdinaryColours();
 };
 
 namespace {
@@ -57,6 +59,14 @@
     info.audioCodec = audioCodec;
     info.durationSeconds = 2.0;
     return info;
+}
+
+// Tags the clip's picture with these colours, in ffprobe's names.
+void tagColours(MediaInfo& info, const QString& primaries, const QString& transfer,
+                const QString& matrix) {
+    info.colourPrimaries = primaries;
+    info.colourTransfer = transfer;
+    info.colourMatrix = matrix;
 }
 
 // first() needs a job in the list, so the id has to be one that the format table knows.
@@ -359,9 +369,20 @@
          }},
         {"HLG", Keeps::ColourSpace, "colour space (BT.2020 HLG",
          [](MediaInfo& info) {
-             info.colourPrimaries = "bt2020";
-             info.colourTransfer = "arib-std-b67";
-             info.colourMatrix = "bt2020nc";
+             tagColours(info, "bt2020", "arib-std-b67", "bt2020nc");
+         }},
+        {"PQ", Keeps::ColourSpace, "colour space (BT.2020 PQ",
+         [](MediaInfo& info) {
+             tagColours(info, "bt2020", "smpte2084", "bt2020nc");
+         }},
+        // Wide colours without an HDR transfer.
+        {"BT.2020", Keeps::ColourSpace, "colour space (BT.2020",
+         [](MediaInfo& info) {
+             tagColours(info, "bt2020", "bt2020-10", "bt2020nc");
+         }},
+        {"DCI-P3", Keeps::ColourSpace, "colour space (DCI-P3",
+         [](MediaInfo& info) {
+             info.colourPrimaries = "smpte431";
          }},
         {"Display P3", Keeps::ColourSpace, "colour space (Display P3",
          [](MediaInfo& info) {
@@ -369,7 +390,7 @@
              info.colourPrimaries = "smpte432";
          }},
     };
-    // Every format meets every property, so a format added to the table gets its four rows without
+    // Every format meets every property, so a format added to the table gets its seven rows without
     // a change here.
     for (const OutputFormat& format : outputFormats()) {
         for (const Property& property : properties) {
@@ -395,5 +416,36 @@
              qPrintable(fit.lostNote));
 }
 
+// The other side of the colour rows above: a reader shows these colours rightly without a tag, so
+// no format's note may call them lost.
+void OutputFormatTest::passesOverOrdinaryColours_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("primaries");
+    QTest::addColumn<QString>("transfer");
+    QTest::addColumn<QString>("matrix");
+
+    QTest::newRow("BT.709") << 1920 << 1080 << "bt709" << "bt709" << "bt709";
+    // BT.601 is ordinary for an SD picture, in its 525-line and its 625-line form.
+    QTest::newRow("BT.601, 480 lines")
+        << 720 << 480 << "smpte170m" << "smpte170m" << "smpte170m";
+    QTest::newRow("BT.601, 576 lines") << 720 << 576 << "bt470bg" << "smpte170m" << "bt470bg";
+}
+
+void OutputFormatTest::passesOverOrdinaryColours() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, primaries);
+    QFETCH(QString, transfer);
+    QFETCH(QString, matrix);
+    MediaInfo clip = source(width, height, "yuv420p", "aac");
+    tagColours(clip, primaries, transfer, matrix);
+    QVERIFY2(clip.wideColourName().isEmpty(), qPrintable(clip.wideColourName()));
+    for (const OutputFormat& format : outputFormats()) {
+        const QString note = SourceFit::of(jobFor(format.id), clip).lostNote;
+        QVERIFY2(!note.contains("colour space"), qPrintable(format.id + ": " + note));
+    }
+}
+
 QTEST_GUILESS_MAIN(OutputFormatTest)
 #include "OutputFormatTest.moc"
